A caller starting a child program can change inherited environment variables but cannot take one away. An entry such as LC_ALL, with no "=", goes to the child as it stands, and the inherited LC_ALL stays too. A caller giving LANG=C can therefore still get output in the user's language. An entry without "=" should remove the inherited variable of that name and not reach the child itself. With a trailing "*" it should remove every inherited variable beginning that way, so that "*" alone drops the whole inherited environment. NAME=value entries must still reach the child, whatever their position.

environmentWith builds the child's environment by copying each inherited entry, unless an override has the same name, and then appending all the overrides unchanged. This lets a caller replace a variable or add one, but there is no way to say that a variable should be absent. The closest a caller can get is "LC_ALL=", which sets the variable to an empty string. Many programs treat empty and unset alike, but others test only whether the variable exists, so the two are not interchangeable.

The gap matters for the very example in the comment. With LANG=de inherited and LANG=C given, the child does see only LANG=C, but LC_ALL and the individual LC_ variables take precedence over LANG in the usual locale lookup. If the user has LC_ALL=de set, the child still speaks German, and a caller that parses its text gets something unexpected. A caller could set LC_ALL as well, but it should also be able to clear the whole group without knowing which members are set.

An entry without "=" is the natural place for this, because it has no useful meaning today. nameOf computes npos + 1, which wraps to 0, so the name of such an entry is the empty string. It displaces no ordinary inherited variable and is then appended verbatim, leaving the child with a string that is not a valid environment entry. Giving that form a meaning needs no new field in ProcessOptions, and entries of the form NAME=value keep theirs. A separate list of names to remove would be more explicit, but it would change the public structure for something the existing list can already express.

I make nameOf return the name without the "=", so that a bare name compares equal to the name of an inherited entry. A small predicate, givesValue, tells the two forms apart, and displaces decides whether one override removes one inherited variable. Only a bare name gets the trailing "*" treatment. An override such as "A*=1" contains "=", so it still refers to the variable literally called "A*". All the views that nameOf returns point into environ or into the overrides, and both outlive the comparison, so it no longer has to build a string for each one.

Take LANG=de, LC_ALL=de, LC_TIME=de and PATH=/usr/bin as the inherited environment, with the overrides "LANG=C" and "LC_*". Today the child receives LC_ALL=de, LC_TIME=de, PATH=/usr/bin, LANG=C and the stray string "LC_*". With the new rule it receives PATH=/usr/bin and LANG=C. With the overrides "*" and "PATH=/bin", today's result holds LANG, LC_ALL and LC_TIME from the parent, then "*", then PATH=/bin. Afterwards it is PATH=/bin alone, because removing the "*" leaves an empty prefix, which every name begins with.

Removal applies to inherited variables only, and the overrides that carry a value are appended afterwards. The order within the list therefore does not matter: "PATH=/bin" followed by "*" gives the same result as the reverse. I prefer this to a rule where the last entry wins, since that rule would also have to settle what two values for the same name mean, and today both are passed on. An empty override string has no "=" either, so it is no longer handed to the child.

Clearing everything raises a question about searchPath, because the child may then have no PATH. posix_spawnp searches the PATH of the calling process, not the one in envp, so a program named without a slash is still found. That is easy to get wrong when reading start, so I note it beside the call. The UI program tests already pass an environment override called kNoDisplay. Its entries are probably of the NAME=value form and so unaffected, but that still has to be checked.

A test should run a program that prints its environment and pin down four things. A bare name removes exactly that variable, so "LC" leaves LC_ALL in place. A prefix removes the group while a given member such as "LC_ALL=C" survives it. "*" together with one value yields just that value, in either order. Finally, "LC_ALL=" still produces an empty variable and not a missing one.

@@ -5,6 +5,10 @@
  * reap has set ended_, the pid is neither signalled nor waited for again, since the system may
  * give it to another process. start and the destructor both go through stop, so one object has at
  * most one child at a time.
+ *
+ * The child gets the inherited environment with options.environment laid over it: "NAME=value" sets
+ * a variable, "NAME" takes the inherited one away, "PREFIX*" takes away all that begin so, and "*"
+ * leaves nothing inherited.
  */
 #include "process.h"
 
@@ -61,23 +65,45 @@
     }
 }
 
-std::string nameOf(std::string_view entry) {
-    // The "=" belongs to the name. Without one, npos + 1 wraps to 0 and the name is empty.
-    return std::string(entry.substr(0, entry.find('=') + 1));
+// An override without "=" is a bare name: it only takes inherited variables away.
+bool givesValue(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+std::string_view nameOf(std::string_view entry) {
+    // The "=" does not belong to the name. Without one, npos takes in the whole entry.
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an override displaces the inherited variable of this name.
+bool displaces(std::string_view given, std::string_view name) {
+    // Only a bare name can be a prefix: "A*=1" sets the variable that is really called "A*".
+    if (!givesValue(given) && !given.empty() && given.back() == '*') {
+        given.remove_suffix(1);
+        // "*" alone leaves an empty prefix, which every name begins with.
+        return name.substr(0, given.size()) == given;
+    }
+    return nameOf(given) == name;
 }
 
 // An override displaces the inherited entry of the same name: with LANG=de inherited and LANG=C
-// given, the child sees just LANG=C.
+// given, the child sees just LANG=C. With LC_* given as well, no inherited LC_ALL outranks it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        const std::string name = nameOf(*e);
+        const std::string_view name = nameOf(*e);
         if (std::none_of(overrides.begin(), overrides.end(),
-                         [&](const std::string& o) { return nameOf(o) == name; })) {
+                         [&](const std::string& o) { return displaces(o, name); })) {
             env.emplace_back(*e);
         }
     }
-    env.insert(env.end(), overrides.begin(), overrides.end());
+    // Bare names act on inherited entries alone, so a value given here stays wherever it stands
+    // in the list.
+    for (const auto& o : overrides) {
+        if (givesValue(o)) {
+            env.push_back(o);
+        }
+    }
     return env;
 }
 
@@ -167,6 +193,8 @@
     // Needs a variable of its own, because envp points into these strings until the spawn is done.
     const auto envText = environmentWith(options.environment);
     const auto envp = pointers(envText);
+    // posix_spawnp searches this process's own PATH, so the program is found even when envp has
+    // none.
     const int rc = options.searchPath && argv[0].find('/') == std::string::npos
                        ? ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data())
                        : ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
